The Windows backend functions repeat themselves and keep some of their notes in the wrong place. Each of the fourteen functions spells out the same namespace for its implementation class. What holds for several functions, such as how long a passed service must live or what becomes of the failure source, is noted beside just one of them. A remark about the shell stands above the function for system messages. Please make the functions shorter to read, state shared rules once, and put the shell remark where it belongs. Callers must get exactly the objects they get today.

Each function here does one thing: it constructs a Windows implementation and returns it behind its platform interface. There are fourteen of them, and each body is a single return of `std::make_unique<win32::...>`. The only part of that expression that carries information is the class name and its arguments. The `win32::` qualifier is the same fourteen times, and since the purpose of the code is to pick the Windows implementations, it tells the reader nothing new after the first function.

The comments have the opposite problem: facts that are common to several functions are attached to one. `MakeSecretProtection` says that the object keeps its own copy of the failure source, but `MakeFileSystem`, `MakeProcesses` and `MakeShell` pass a failure source in exactly the same way and say nothing. The constructors of all four classes take the string by value, so the statement holds for all of them. A reader who compares the functions could wrongly conclude that secret protection is special.

The lifetime rule is in the same position. `MakeFileDecoderFactory` warns that `files` must outlive the factory and its decoders. `MakeProfileService` passes on both `files` and `codec`, and `Win32ProfileService` stores both as references, yet its comment speaks only of what the file system is needed for. Likewise, the remarks above `MakeXmlDocumentFactory` and `MakeDigestFactory` are two wordings of one rule: making the factory does not involve the system service, so a missing service only shows later.

One comment is simply misplaced. "The shell starts programs and finds them itself" stands above `MakeSystemMessages`, which has nothing to do with starting programs. It is really the reason why `MakeShell` leaves its `Processes` and `SystemInfo` parameters unnamed. The comment that does stand above `MakeShell` says that those services are not passed on, but not why. Joined together, the two make one useful sentence with its cause.

For the qualifier I put `using namespace win32;` inside `trv`, directly after the namespace opens. Fourteen using-declarations would also work, but they would list every class name a second time and need another line for each new backend, which trades one repetition for another. A helper template that wraps `std::make_unique` would only rename a standard function and still need the class name at each call. Moving the definitions into `win32` is not possible, because callers and the declarations expect them directly in `trv`.

A using-directive deserves some care about name lookup. The interface names, such as `FileSystem` and `Shell`, are declared in `trv`, while the implementation names carry a prefix such as `Win32`, `Crypt` or `Dpapi`, so the two sets do not collide in the headers concerned. Should a later `win32` class take the name of an interface, the compiler reports an ambiguity instead of silently choosing one. The directive sits in a source file and not in a header, so other translation units are unaffected. If the build ever joins several sources into one unit, the directive would reach the sources after it; I assume it does not do so today, and that has to be checked.

The shared rules go into the opening comment, which already describes ownership and the unnamed parameters. I add three: a failure source is copied and becomes the source of the failures the object raises; a service that is passed on is held by reference and must outlive the object and whatever a factory creates; and making a factory does not touch the system service behind it. The comments at the functions then keep only what is particular. The XML factory still says that `create` returns null when none of the known document classes can be created, and the digest factory still says that the algorithm is opened anew for each hash. The decoder factory needs no comment of its own any more.

Two examples show that results stay the same. `MakeTextCodec("cp850")` evaluates `std::make_unique<win32::Win32Codec>("cp850")` now and `std::make_unique<Win32Codec>("cp850")` afterwards; both names denote the same class, so the caller receives a `Win32Codec` built for `cp850` either way. `MakeShell(processes, system, "Desk")` ignores its first two arguments under both forms and constructs a `Win32Shell` from `"Desk"`. No signature, argument or order of construction differs, and each call still returns a new object.

This matters because the callers rely on these functions in sequence. The program's platform object makes its system information, file system, processes, shell and secret protection through them in its member initialisers, and the password tool passes a file system and a codec to `MakeProfileService`. Both need the same signatures and the same lifetime rules as before. Only the place where those rules are written down differs, and now the rule about references covers the password tool's case too.

There is no new behaviour for a test to pin down. The main check is that the Windows build compiles without new warnings and that the existing tests which obtain their clock, processes, decoders and digests through these functions still pass. A test for the qualifier or for the wording of comments would have no value. What a reviewer should verify by eye is that each of the fourteen functions still names the same class as before, and that every fact dropped beside a function is present in the opening comment.

@@ -3,6 +3,13 @@
  * interfaces, and each function returns a new object that the caller owns. Nothing is cached, so
  * two calls give two independent objects. Parameters that an implementation has no use for stay
  * unnamed, which keeps the signature without a warning.
+ *
+ * What holds for several of the functions:
+ * - A failure source is copied into the object and becomes the source of the failures it raises.
+ * - A service that is passed on is held by reference. It must outlive the object and, for a
+ *   factory, whatever the factory creates.
+ * - Making a factory does not touch the system service behind it. A system without that service
+ *   shows up only when the factory is asked to create something.
  */
 #include "platform/NativeBackends.h"
 
@@ -23,74 +30,72 @@
 
 namespace trv {
 
+// Every implementation chosen here lives in this namespace.
+using namespace win32;
+
 std::unique_ptr<FileSystem> MakeFileSystem(const std::string& failureSource) {
-    return std::make_unique<win32::Win32FileSystem>(failureSource);
+    return std::make_unique<Win32FileSystem>(failureSource);
 }
 
 std::unique_ptr<TextCodec> MakeTextCodec(const std::string& codePage) {
-    return std::make_unique<win32::Win32Codec>(codePage);
+    return std::make_unique<Win32Codec>(codePage);
 }
 
 // The system's INI service reads and writes the files itself; the file system tells a file
 // it cannot read from a missing one.
 std::unique_ptr<ProfileService> MakeProfileService(FileSystem& files, const TextCodec& codec) {
-    return std::make_unique<win32::Win32ProfileService>(files, codec);
+    return std::make_unique<Win32ProfileService>(files, codec);
 }
 
 std::unique_ptr<Processes> MakeProcesses(const std::string& failureSource) {
-    return std::make_unique<win32::Win32Processes>(failureSource);
+    return std::make_unique<Win32Processes>(failureSource);
 }
 
 std::unique_ptr<Clock> MakeClock() {
-    return std::make_unique<win32::Win32Clock>();
+    return std::make_unique<Win32Clock>();
 }
 
 std::unique_ptr<SystemInfo> MakeSystemInfo() {
-    return std::make_unique<win32::Win32SystemInfo>();
+    return std::make_unique<Win32SystemInfo>();
 }
 
-// The shell starts programs and finds them itself.
 std::unique_ptr<SystemMessages> MakeSystemMessages() {
-    return std::make_unique<win32::Win32SystemMessages>();
+    return std::make_unique<Win32SystemMessages>();
 }
 
-// The process and system information services are not passed on; only the failure source reaches
-// the shell object.
+// The shell starts programs and finds them itself, so the process and system information
+// services are not passed on.
 std::unique_ptr<Shell> MakeShell(Processes&, const SystemInfo&, const std::string& failureSource) {
-    return std::make_unique<win32::Win32Shell>(failureSource);
+    return std::make_unique<Win32Shell>(failureSource);
 }
 
-// The object keeps its own copy of the failure source and names it in the Failure it throws.
 std::unique_ptr<SecretProtection> MakeSecretProtection(const std::string& failureSource) {
-    return std::make_unique<win32::DpapiSecretProtection>(failureSource);
+    return std::make_unique<DpapiSecretProtection>(failureSource);
 }
 
 std::unique_ptr<HttpClientFactory> MakeHttpClientFactory() {
-    return std::make_unique<win32::WinHttpClientFactory>();
+    return std::make_unique<WinHttpClientFactory>();
 }
 
-// Making the factory touches no COM. Its create method does, and returns null when none of the
-// known document classes can be created, so callers must check that result.
+// The service here is COM: create returns null when none of the known document classes can be
+// created, so callers must check that result.
 std::unique_ptr<XmlDocumentFactory> MakeXmlDocumentFactory() {
-    return std::make_unique<win32::MsxmlDocumentFactory>();
+    return std::make_unique<MsxmlDocumentFactory>();
 }
 
-// The factory and the decoders it creates hold a reference to files, which must therefore outlive
-// them all.
 std::unique_ptr<FileDecoderFactory> MakeFileDecoderFactory(FileSystem& files) {
-    return std::make_unique<win32::CryptFileDecoderFactory>(files);
+    return std::make_unique<CryptFileDecoderFactory>(files);
 }
 
-// The factory holds no state: the algorithm is opened anew for each hash, so a system without it
-// shows up in createSha256 and not here.
+// The factory holds no state: createSha256 opens the algorithm anew for each hash.
 std::unique_ptr<DigestFactory> MakeDigestFactory() {
-    return std::make_unique<win32::BCryptDigestFactory>();
+    return std::make_unique<BCryptDigestFactory>();
 }
 
 // The system's Remote Access Service; the simulator's files and settings are not needed.
 std::unique_ptr<DialUpService> MakeDialUpService(FileSystem&, const SystemInfo&,
                                                  const std::string&) {
-    return std::make_unique<win32::RasApiDialUpService>();
+    return std::make_unique<RasApiDialUpService>();
 }
 
 }  // namespace trv
